The feature reader tests look at a handful of fields in each decoded set. They do not check the bits between one stream and the next, or streams that end too early. A reader could lose an alpha channel, stop one bit late or accept a cut stream, and the tests would still pass. Please compare the decoded patch and spline sets in full for the main and table cases. Please also cover patches, splines and noise read back to back, cut dictionaries and spline streams, and the accepted side of the bottom-edge and control-point limits.

The tests build a coded stream from a plain description, decode it, and assert on selected entries of the result. That selection is the weakness. In the large dictionary test, entry 8 of `blendings()` is checked for its mode alone, so a wrong alpha channel or clamp flag there goes unseen. In the spline test, the last assertions pick out single values such as `sigma_dct[3]` and `colour_dct[1][1]`. A stray value in a neighbouring coefficient would not be caught there.

The two tables are weaker still on their accepted cases. The loops check that `status.ok()` equals `t.ok`, and they look further only when the case is meant to fail. A valid case could decode into the wrong records and still count as passed.

A complete reference already exists in the testing library. `FillPatchSet` and `FillSplineSet` are documented as building the set that reading the written stream gives, straight from the same `DictPatch` and `TestSpline` descriptions. Comparing against them covers the records without a second list of expected numbers for every case. The hand-written assertions stay, because they tie the meaning of the fields to literal values, whereas a comparison with a helper only shows that two routes agree.

For patches I want the comparison as a method of `PatchFixture`, since the fixture already holds the set and the reference slots. `ExpectHolds` compares the stride, every position, every reference rectangle and every blending, and then asks both sets for the patches on each row up to the frame height. The row query matters because drawing depends on it, and an index that is wrong for one row would not show in the lists themselves. The sizes are asserted before the loops, so a short list ends the check instead of being indexed past its end.

For splines, `ExpectHoldsSplines` does the same with one deliberate difference. It does not require the value of `first_delta` to match. It checks that the range fits in the delta list and compares the deltas found through that range. The header describes `first_delta` as the way to find a spline's deltas, so the deltas are what a user of the set relies on. All three colour series and the sigma series are compared in full.

Cut input needs more care with the status. The fixture's `Decode` takes the decoding status and drops the result of `Close`. That suits tests of a single refusal, but it is not enough for truncation. `BitReader` supplies zero bits past the end and reports an unchecked overrun at `Close`, so a reader that leaves the final bounds check to its caller is behaving correctly. I therefore require that decoding and closing do not both succeed, and I do not prescribe which of them reports the problem.

The dictionary in the cut test shows why. Its last field is the `kNone` blending of the second extra channel, whose mode is written as zero under a code where the zero symbol is six zero bits. If only the tail of that symbol is cut away, the zeros supplied past the end decode to the same mode. The records then look perfect, and only the count of consumed bits gives the cut away. The combined condition catches this, whereas a check of the records would not.

The helper for cuts tries every whole-byte length below the unpadded bit length that `WriteTo` gives. It must not use the size of `Bytes()`, because that adds spare bytes after the stream, and removing some of those is harmless. Each prefix goes into a vector of its own, so memory checkers can see a read beyond the cut. The shortest prefix is empty, which `BitReader` supports through its own default constructor. The helper takes the decoding call as a parameter, so patches and splines share the loop.

The remaining gap is where a successful reader stops. The three features are read from one `BitReader` in turn, so an extra bit taken by the first moves everything behind it. I want a test that writes a dictionary, a spline stream and eight ten-bit noise fields into one `BitBuilder` without padding, and records the bit count after each. After each read, `TotalBitsConsumed()` must equal the recorded count, and the contents must match as well.

I prefer that combined section to three separate checks with a marker after each stream. It exercises the real hand-over, and the later readers have to start at whatever bit offset the earlier ones leave. The dictionary in it ends with a blending that carries an alpha channel and a clamp flag, so its last coded field is one of the optional ones, where a reader is most likely to take a field too many or too few.

Two limits are also tested from the refused side only. The patch table refuses `y0 = 14` as past the bottom of the reference, and a position on row 10 as past the bottom of the frame, yet both right edges have an accepted partner. Adding `y0 = 13` and row 9 as valid cases pins the exact row. A reader that was one row too strict passes today and fails with them. A second occurrence at row -1 joins the one at column -1, because the two coordinates could be checked separately.

For splines, the comment in the table puts the limit at 2 for a frame of 4 pixels, and one spline with two control points counts 3, which is refused. One spline with one control point counts 2, which is not greater than 2, so it should pass. The new case states its single double delta explicitly, so the arithmetic can be read from the row itself. Under the present table, a reader that refused a count of 2 would go unnoticed.

The refused cases keep their requirement of `STATUS_ERROR`, and the valid ones go on to the full comparison in an `else` branch. I leave the memory tests alone, because they ask a different question. The cut tests also make no claim about which code a truncated stream returns, since both an exhausted input and a plain error are reasonable answers there.

The expectations rest on the documented behaviour of the writers, the fill helpers and `BitReader`, and no production code needs to change. The one assumption I would confirm by running the suite is that both entropy-coded readers stop at the last written bit. `WriteTo` is described as laying out the integers as a section holds them, so that is probably the contract already.

@@ -17,11 +17,33 @@
 namespace {
 
 using testing::DictPatch;
+using testing::DictionaryStream;
+using testing::FillPatchSet;
+using testing::FillSplineSet;
 using testing::Heap;
 using testing::MakeReferenceSlot;
+using testing::SplineStream;
 using testing::TestSpline;
 using testing::WriteDictionary;
 using testing::WriteSplines;
+
+// Cuts `stream` at every whole byte before its last bit and runs `decode` on what is left. Past the
+// end the reader supplies zeros, which may even be the missing bits; so either the decoding or
+// closing the reader has to report the cut, and which of the two is left open.
+template <typename Decode>
+void ExpectEveryCutRefused(const testing::FeatureStreamWriter& stream, Decode decode) {
+  testing::BitBuilder unpadded;
+  stream.WriteTo(&unpadded);
+  const std::vector<uint8_t>& bytes = unpadded.bytes();
+  for (size_t size = 0; size * 8 < unpadded.bits(); ++size) {
+    // A copy of just that size lets memory checkers see any read behind the cut.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    BitReader reader(cut.data(), cut.size());
+    const bool decoded = decode(&reader).ok();
+    const bool closed = reader.Close().ok();
+    EXPECT_FALSE(decoded && closed) << "cut to " << size << " bytes";
+  }
+}
 
 // Builds small coded streams with the writers of the testing library, decodes them and checks the
 // resulting records or the status. The fixture holds the reference slots together with the set
@@ -43,6 +65,43 @@
     Status status = DecodePatchSet(manager, &reader, xsize, ysize, num_extra, &set, &uses_extra);
     (void)reader.Close();
     return status;
+  }
+
+  // Compares the decoded set, entry by entry, with the one filled directly from the same
+  // descriptions, and the answers of the row index for rows 0 to ysize - 1.
+  void ExpectHolds(const std::vector<DictPatch>& patches, size_t num_extra, size_t ysize) const {
+    PatchSet want;
+    want.SetReferenceSlots(&slots);
+    ASSERT_TRUE(FillPatchSet(patches, num_extra, &want).ok());
+    EXPECT_EQ(set.stride(), want.stride());
+    ASSERT_EQ(set.num_positions(), want.num_positions());
+    for (size_t i = 0; i < want.num_positions(); ++i) {
+      EXPECT_EQ(set.positions()[i].x, want.positions()[i].x);
+      EXPECT_EQ(set.positions()[i].y, want.positions()[i].y);
+      EXPECT_EQ(set.positions()[i].reference, want.positions()[i].reference);
+    }
+    ASSERT_EQ(set.reference_positions().size(), want.reference_positions().size());
+    for (size_t i = 0; i < want.reference_positions().size(); ++i) {
+      const PatchReferencePosition& got = set.reference_positions()[i];
+      const PatchReferencePosition& expected = want.reference_positions()[i];
+      EXPECT_EQ(got.slot, expected.slot);
+      EXPECT_EQ(got.x0, expected.x0);
+      EXPECT_EQ(got.y0, expected.y0);
+      EXPECT_EQ(got.xsize, expected.xsize);
+      EXPECT_EQ(got.ysize, expected.ysize);
+    }
+    ASSERT_EQ(set.blendings().size(), want.blendings().size());
+    for (size_t i = 0; i < want.blendings().size(); ++i) {
+      EXPECT_EQ(set.blendings()[i].mode, want.blendings()[i].mode);
+      EXPECT_EQ(set.blendings()[i].alpha_channel, want.blendings()[i].alpha_channel);
+      EXPECT_EQ(set.blendings()[i].clamp, want.blendings()[i].clamp);
+    }
+    for (size_t y = 0; y < ysize; ++y) {
+      std::vector<size_t> on_row, want_on_row;
+      ASSERT_TRUE(set.PatchesOnRow(y, &on_row).ok());
+      ASSERT_TRUE(want.PatchesOnRow(y, &want_on_row).ok());
+      EXPECT_EQ(on_row, want_on_row) << "row " << y;
+    }
   }
 };
 
@@ -102,6 +161,7 @@
   EXPECT_EQ(f.set.blendings()[3].mode, PATCH_BLEND_MUL);
   EXPECT_TRUE(f.set.blendings()[3].clamp);
   EXPECT_EQ(f.set.blendings()[8].mode, PATCH_BLEND_ALPHA_WEIGHTED_ADD_BELOW);
+  f.ExpectHolds({a, b}, 2, 30);
   // Rows 20 and 21 hold positions 0 and 1 (21 only the ones reaching it).
   std::vector<size_t> on_row;
   ASSERT_TRUE(f.set.PatchesOnRow(21, &on_row).ok());
@@ -175,10 +235,13 @@
       {"extra channels only", with([](DictPatch* p) { p->slot = 3; }), false},
       {"reference right edge", with([](DictPatch* p) { p->x0 = 12; }), true},
       {"past reference right", with([](DictPatch* p) { p->x0 = 13; }), false},
+      {"reference bottom edge", with([](DictPatch* p) { p->y0 = 13; }), true},
       {"past reference bottom", with([](DictPatch* p) { p->y0 = 14; }), false},
       {"frame right edge", with([](DictPatch* p) { p->positions = {{5, 5}, {12, 5}}; }), true},
       {"past frame right", with([](DictPatch* p) { p->positions = {{5, 5}, {13, 5}}; }), false},
+      {"frame bottom edge", with([](DictPatch* p) { p->positions = {{5, 9}}; }), true},
       {"past frame bottom", with([](DictPatch* p) { p->positions = {{5, 10}}; }), false},
+      {"delta before row 0", with([](DictPatch* p) { p->positions = {{5, 5}, {5, -1}}; }), false},
       {"delta before column 0", with([](DictPatch* p) { p->positions = {{5, 5}, {-1, 5}}; }),
        false},
       {"delta to column 0", with([](DictPatch* p) { p->positions = {{5, 5}, {0, 0}}; }), true},
@@ -212,6 +275,8 @@
       // The code must be the plain error, not exhausted input, since more bytes would not mend
       // these streams.
       EXPECT_EQ(status.code(), STATUS_ERROR);
+    } else {
+      f.ExpectHolds({t.patch}, 2, 12);
     }
   }
   // A reference frame with fewer extra channels than the image cannot feed
@@ -219,6 +284,21 @@
   PatchFixture f;
   f.slots[0] = MakeReferenceSlot(16, 16, 1);
   EXPECT_FALSE(f.Decode(WriteDictionary({base}, 2), 16, 12, 2).ok());
+}
+
+TEST(DecodePatchSetTest, CutDictionariesFail) {
+  PatchFixture f;
+  f.slots[0] = MakeReferenceSlot(8, 8, 2);
+  DictPatch p;
+  p.xsize = 2;
+  p.positions = {{3, 4}, {1, 5}};
+  p.blendings = {{kReplace, {PATCH_BLEND_BLEND_ABOVE, 1, true}, kNone}};
+  // Whole, the dictionary is valid, so the cut alone is what the shorter streams fail for.
+  ASSERT_TRUE(f.Decode(WriteDictionary({p}, 2), 8, 8, 2).ok());
+  f.ExpectHolds({p}, 2, 8);
+  ExpectEveryCutRefused(DictionaryStream({p}, 2), [&f](BitReader* reader) {
+    return DecodePatchSet(Heap(), reader, 8, 8, 2, &f.set, &f.uses_extra);
+  });
 }
 
 TEST(DecodePatchSetTest, HugeCountsFailInBoundedMemory) {
@@ -283,6 +363,33 @@
   Status status = DecodeSplineSet(manager, &reader, pixels, set);
   (void)reader.Close();
   return status;
+}
+
+// Compares `set` with the one filled directly from the same descriptions. Deltas are compared
+// through each spline's own range, so their order in the shared list is left open.
+void ExpectHoldsSplines(const SplineSet& set, const std::vector<TestSpline>& splines,
+                        int32_t adjustment) {
+  SplineSet want;
+  ASSERT_TRUE(FillSplineSet(splines, adjustment, &want).ok());
+  EXPECT_EQ(set.quant_adjustment(), want.quant_adjustment());
+  ASSERT_EQ(set.splines().size(), want.splines().size());
+  ASSERT_EQ(set.starting_points().size(), want.starting_points().size());
+  for (size_t i = 0; i < want.splines().size(); ++i) {
+    EXPECT_EQ(set.starting_points()[i].x, want.starting_points()[i].x);
+    EXPECT_EQ(set.starting_points()[i].y, want.starting_points()[i].y);
+    const QuantizedSpline& got = set.splines()[i];
+    const QuantizedSpline& expected = want.splines()[i];
+    ASSERT_EQ(got.num_deltas, expected.num_deltas);
+    ASSERT_LE(got.first_delta + got.num_deltas, set.deltas().size());
+    for (size_t d = 0; d < expected.num_deltas; ++d) {
+      EXPECT_EQ(set.deltas()[got.first_delta + d].dx, want.deltas()[expected.first_delta + d].dx);
+      EXPECT_EQ(set.deltas()[got.first_delta + d].dy, want.deltas()[expected.first_delta + d].dy);
+    }
+    for (size_t k = 0; k < kSplineDctSize; ++k) {
+      for (size_t c = 0; c < 3; ++c) EXPECT_EQ(got.colour_dct[c][k], expected.colour_dct[c][k]);
+      EXPECT_EQ(got.sigma_dct[k], expected.sigma_dct[k]);
+    }
+  }
 }
 
 TEST(DecodeSplineSetTest, ReadsStartingPointsDeltasAndCoefficients) {
@@ -316,6 +423,7 @@
   // A spline may have no control points besides its starting point.
   EXPECT_EQ(set.splines()[1].num_deltas, 0u);
   EXPECT_EQ(set.splines()[1].colour_dct[1][1], INT32_MIN + 1);
+  ExpectHoldsSplines(set, {a, b}, -9);
 }
 
 // The first magnitude refused for a double delta, with either sign.
@@ -350,6 +458,8 @@
       // two control points is 3 > 2.
       {"too many control points",
        with([](TestSpline* s) { s->double_deltas = {{1, 1}, {1, 1}}; }), 4, false},
+      {"control points at the limit", with([](TestSpline* s) { s->double_deltas = {{1, 1}}; }), 4,
+       true},
       {"spline count at the limit", with([](TestSpline*) {}), 2, false},
   };
   for (const Case& t : cases) {
@@ -359,6 +469,8 @@
     EXPECT_EQ(status.ok(), t.ok);
     if (!t.ok) {
       EXPECT_EQ(status.code(), STATUS_ERROR);
+    } else {
+      ExpectHoldsSplines(set, {t.spline}, 0);
     }
   }
   // A count past the limit, and a count the stream cannot hold, in bounded
@@ -376,6 +488,18 @@
     EXPECT_LT(memory.peak_bytes(), 64u << 20);
     EXPECT_EQ(memory.num_live(), 0u);
   }
+}
+
+TEST(DecodeSplineSetTest, CutStreamsFail) {
+  TestSpline s;
+  s.start_x = 3;
+  s.start_y = 4;
+  s.double_deltas = {{1, -2}};
+  s.sigma[31] = 1;
+  ExpectEveryCutRefused(SplineStream({s}, 5), [](BitReader* reader) {
+    SplineSet set;
+    return DecodeSplineSet(Heap(), reader, 64, &set);
+  });
 }
 
 TEST(ReadNoiseCurveTest, TenBitFieldsOverTenTwentyFour) {
@@ -396,5 +520,46 @@
   EXPECT_TRUE(reader.Close().ok());
 }
 
+// The three features stand in a section without padding between them, so each reader has to stop at
+// the last bit of its own stream for the next one to start right.
+TEST(FeatureSectionTest, PatchesSplinesAndNoiseFollowWithoutPadding) {
+  PatchFixture f;
+  f.slots[2] = MakeReferenceSlot(8, 8, 2);
+  DictPatch p;
+  p.slot = 2;
+  p.xsize = 3;
+  p.positions = {{1, 2}, {6, 0}};
+  // The last blending has both optional fields, so the dictionary ends with a clamp flag.
+  p.blendings = {{kReplace, kNone, {PATCH_BLEND_ALPHA_WEIGHTED_ADD_BELOW, 1, true}}};
+  TestSpline s;
+  s.start_x = 9;
+  s.double_deltas = {{2, -1}};
+  s.colour[1][0] = 40;
+  const uint32_t fields[8] = {1023, 0, 5, 600, 1, 2, 3, 1022};
+
+  testing::BitBuilder section;
+  DictionaryStream({p}, 2).WriteTo(&section);
+  const uint64_t patches_end = section.bits();
+  SplineStream({s}, 1).WriteTo(&section);
+  const uint64_t splines_end = section.bits();
+  for (uint32_t v : fields) section.Bits(10, v);
+  std::vector<uint8_t> bytes = section.bytes();
+  bytes.resize(bytes.size() + 16);
+
+  BitReader reader(bytes.data(), bytes.size());
+  ASSERT_TRUE(DecodePatchSet(Heap(), &reader, 16, 16, 2, &f.set, &f.uses_extra).ok());
+  EXPECT_EQ(reader.TotalBitsConsumed(), patches_end);
+  f.ExpectHolds({p}, 2, 16);
+  SplineSet splines;
+  ASSERT_TRUE(DecodeSplineSet(Heap(), &reader, 16 * 16, &splines).ok());
+  EXPECT_EQ(reader.TotalBitsConsumed(), splines_end);
+  ExpectHoldsSplines(splines, {s}, 1);
+  NoiseCurve curve;
+  ASSERT_TRUE(ReadNoiseCurve(&reader, &curve).ok());
+  EXPECT_EQ(reader.TotalBitsConsumed(), splines_end + 80);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(curve.lut[i], fields[i] / 1024.0f);
+  EXPECT_TRUE(reader.Close().ok());
+}
+
 }  // namespace
 }  // namespace vog
